tickvane-screenshots can exit 0 with a README picture that does not show what its name says. If a soft key opens nothing, options.png or exit-box.png is just the face. If the stored interval cannot be written, the dialog is pictured without its choice. The options picture is also taken before the upright face has had its refresh after the second rotation. The options picture should have the refreshed face behind it. When the screen is not the one a step needs, or the interval cannot be stored, the tool should say so, stop there without writing a wrong picture, and exit 1.

The tool walks through kSteps, one step per idle point, and trusts that each step has the effect the next one needs. shoot takes only a name and writes whatever the screen holds. The one failure it knows is write_png_atomically returning false. So g_failed says whether the files were written, and nothing says whether they are pictures of the right thing. For README pictures that is the wrong way round, because a wrong picture is easy to commit and an exit status of 0 invites it.

Take the options step as an example. soft_key(0) taps the middle of the left soft key, and the next step calls shoot("options"). Suppose the tap opens nothing. Today options.png is then a picture of the bare face, the later steps run on, and the tool returns 0 if the clock lasts through them. With the check in place, the same run prints "tickvane-screenshots: options: nothing stands over the face", leaves any existing options.png alone, and returns 1.

There is also an ordering fault in the steps themselves. The empty step after the first rotation carries the comment that the face follows at the next refresh. It works because virtual time jumps to the next timer only when the idle hook does nothing itself. After the second rotation there is no such step: soft_key(0) follows at once, and the options picture comes straight after it. The hook queues input at both points, so no timer has come due in between. Whatever part of the face the dialog leaves uncovered is therefore probably still laid out for the screen on its side. A second empty step gives the upright face the same chance. The exit box is less exposed, since taking the options picture queues nothing and so lets time move on before that box opens.

To check a picture I need a description of the screen it expects. Two facts are enough: whether the screen is upright, and whether a window stands over the face. Orientation follows from comparing screen_width with screen_height, and the default device is 240 by 320, so upright means width below height. For the second fact, top_window returns the topmost visible top-level window, so I remember its value at the first picture and compare against it later. I considered looking the clock up by its title instead, as end_clock does, but a dialog or box could carry the same title, and then the comparison would mislead.

Comparing the exit box with the options dialog directly is tempting too, because it would catch a dialog that ignored Escape. I avoid it, since the dialog is gone by the time the box opens and its handle value may be reused, which would raise a false alarm. Instead soft_key insists that the face is upright and uncovered before it taps. If the options dialog is still open at the second tap, the tool reports "soft key 1: a window stands over the face" and does not go on to save that dialog as exit-box.png.

Once the screen is not the expected one, no later step can be relied on, because each builds on the one before. So a wrong scene sets g_lost, and the idle hook then ends the clock instead of running further steps. I keep this apart from g_failed on purpose. A picture that cannot be written says nothing about the state of the clock, and today the tool still tries the remaining pictures after such a failure. That stays, and so does the text of its message.

The message after WinMain has to take g_lost into account as well. It says that the clock ended after so many steps, which is meant for a clock that quits by itself. When the tool stops the clock on purpose, that line would put the blame in the wrong place, so it is skipped and the specific reason stands alone. The exit status is still 1, because a lost scene goes through fail, which sets g_failed.

The stored interval is the remaining silent gap. The temporary ofstream that writes "1 2" is never looked at, so a full disk or a missing folder leaves the dialog without the choice the comment promises. I give the stream a name, close it, and test it afterwards, because an error may surface only when the buffer is flushed. A failed create_directories needs no separate test, as the open then fails too. On failure the tool reports the path, removes the device root and returns 1 before the clock starts.

Ending the clock while a dialog is still open relies on end_clock finding the right window and on the dialog's loop passing the quit on. That is probably so, and the present code already depends on it when Escape is ignored, but it is worth checking once. A null top_window is treated as a wrong scene, so an empty screen is never saved as the face.

A test should run the tool into an empty folder and expect status 0 with the four files present: face-portrait.png and the two boxes taller than wide, face-landscape.png wider than tall. It is also worth regenerating the options picture and comparing the area around the dialog by eye, since that is the one picture whose content may change in a good run. Forcing a soft key to do nothing would need a switch this tool does not have, so that path is best tried by temporarily dropping a tap.

@@ -1,6 +1,7 @@
 // Writes the README's pictures of the clock from the headless device, at the handheld
 // desktop window's default zoom of 2, for one pinned second: the face upright and on its
 // side, the options dialog and the exit box. tickvane-screenshots OUTDIR
+// A screen that is not the one a picture is named for is not written: the run ends with 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +23,46 @@
 
 std::string g_out;
 bool g_failed = false;
+bool g_lost = false;     // the screen was not the expected one: no later step can be trusted
+HWND g_face = nullptr;  // the top window while nothing stands over the face
 
-void shoot(const std::string& name)
+// What the screen should hold: its orientation, and whether a window stands over the face.
+struct Scene {
+    bool upright;
+    bool covered;
+};
+constexpr Scene kFaceUpright{true, false};
+constexpr Scene kFaceOnSide{false, false};
+constexpr Scene kBoxUpright{true, true};
+
+void fail(const std::string& what, const std::string& why)
 {
+    std::fprintf(stderr, "tickvane-screenshots: %s: %s\n", what.c_str(), why.c_str());
+    g_failed = true;
+}
+
+// Whether the screen holds `scene`; when it does not, says so for `what` and gives up the steps.
+bool expect(const std::string& what, const Scene& scene)
+{
+    std::string why;
+    HWND top = dt::top_window();
+    if ((dt::screen_width() < dt::screen_height()) != scene.upright)
+        why = scene.upright ? "the screen is on its side" : "the screen is upright";
+    else if (!top)
+        why = "no window is on the screen";
+    else if ((top != g_face) != scene.covered)
+        why = scene.covered ? "nothing stands over the face" : "a window stands over the face";
+    if (why.empty())
+        return true;
+    fail(what, why);
+    g_lost = true;
+    return false;
+}
+
+void shoot(const std::string& name, const Scene& scene)
+{
+    if (!expect(name, scene))
+        return;
     int w = dt::screen_width(), h = dt::screen_height();
     std::vector<uint32_t> zoomed((size_t)(w * kZoom) * (size_t)(h * kZoom));
     for (int y = 0; y < h * kZoom; ++y)
@@ -32,14 +70,14 @@
             zoomed[(size_t)y * (size_t)(w * kZoom) + (size_t)x] = dt::screen_pixel(x / kZoom, y / kZoom);
     tickvane::display::Pixels pixels{zoomed.data(), w * kZoom, h * kZoom, w * kZoom};
     std::string why, path = g_out + "/" + name + ".png";
-    if (!tickvane::display::write_png_atomically(pixels, path, &why)) {
-        std::fprintf(stderr, "tickvane-screenshots: %s: %s\n", path.c_str(), why.c_str());
-        g_failed = true;
-    }
+    if (!tickvane::display::write_png_atomically(pixels, path, &why))
+        fail(path, why);
 }
 
 void soft_key(int index)
 {
+    if (!expect("soft key " + std::to_string(index), kFaceUpright))
+        return;
     RECT r = dt::soft_key_rect(index);
     dt::tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
@@ -52,16 +90,17 @@
 
 // One step at each point where the clock's loops (the dialog's and the box's too) go idle.
 const std::vector<std::function<void()>> kSteps = {
-    [] { shoot("face-portrait"); },
+    [] { g_face = dt::top_window(); shoot("face-portrait", kFaceUpright); },
     [] { dt::rotate(); },
     [] {},  // the face follows at the next refresh
-    [] { shoot("face-landscape"); },
+    [] { shoot("face-landscape", kFaceOnSide); },
     [] { dt::rotate(); },
+    [] {},  // and again, before the dialog stands over it
     [] { soft_key(0); },
-    [] { shoot("options"); },
+    [] { shoot("options", kBoxUpright); },
     [] { dt::press_key(VK_ESCAPE); },
     [] { soft_key(1); },
-    [] { shoot("exit-box"); },
+    [] { shoot("exit-box", kBoxUpright); },
     [] { dt::press_key(VK_ESCAPE); },  // Cancel: the clock stays, and is ended as its dismissal would
 };
 
@@ -78,18 +117,26 @@
     options.local_time = kPinned;
     dt::reset(options);
     // A stored interval of 1 min 30 s, so that the dialog shows a choice.
-    fs::create_directories(dt::root() + "/Program Files/Tickvane", ec);
-    std::ofstream(dt::root() + "/Program Files/Tickvane/TimeConfig.dat", std::ios::binary) << "1 2";
+    const std::string folder = dt::root() + "/Program Files/Tickvane", config = folder + "/TimeConfig.dat";
+    fs::create_directories(folder, ec);
+    std::ofstream stored(config, std::ios::binary);
+    stored << "1 2";
+    stored.close();
+    if (!stored) {
+        fail(config, "cannot be written");
+        fs::remove_all(dt::root(), ec);
+        return 1;
+    }
     size_t idle = 0;
     dt::on_idle([&] {
-        if (idle < kSteps.size())
+        if (!g_lost && idle < kSteps.size())
             kSteps[idle++]();
         else
             end_clock();
     });
     WinMain(dt::instance(), nullptr, nullptr, SW_SHOWNORMAL);
     fs::remove_all(dt::root(), ec);
-    if (idle < kSteps.size()) {
+    if (!g_lost && idle < kSteps.size()) {
         std::fprintf(stderr, "tickvane-screenshots: the clock ended after %zu of %zu steps\n", idle, kSteps.size());
         return 1;
     }
